The folder-rule tests for duplicate modules check which file the message box and the trace say is used, but not which one they say is ignored. A notice naming the wrong file there would pass, although the user relies on it to decide what to remove. Check the ignored file in both texts, show the box's text when a path check on it fails, and stop cleanly if the number of notices is wrong.

When a case expects notices, `CatalogFollowsSelectionAndDuplicateRules` looks for the opening sentence, the `Using:` path and the caption in the message box, and for the `using:` path in the trace. Nothing looks at the file that loses. Take a folder holding `k9_x.dll` and `k9_y.dll`, with `k9_x.dll` as the winner. A box that says `Using:` with the path of `k9_x.dll` and then names `k9_x.dll` again as the ignored file satisfies every present check. The box asks the user to remove something, so the ignored path is the part that gets acted on. With the new checks that text fails, because the path of `k9_y.dll` is required after `Ignoring:`.

The case already holds what I need: `files` lists the names in the folder and `winner` names the one that stays. I therefore derive the loser in a small member of `FolderCase` instead of adding another field. A field would repeat data from `files`, and it would have to be filled in or defaulted for cases that have no duplicate. The derivation returns the first name that differs from `winner`, which is unambiguous for a duplicate between two files. A case with three competing files would need more than this, and the comment on the member says that it is meant for two.

Dates follow each path in brackets, and their form probably depends on the locale of the machine. I do not want this parameterised test to depend on that, so I match only the closing bracket before `Ignoring:` and the opening bracket after the path. I also compare the two positions, so that the file in use has to come before the ignored one. The trace gets the matching check for `ignoring:`. The exact separators, a line break in the box and a comma in the trace, are probably shared by every duplicate report, since one message format should serve them all.

There is a second weakness in the same block. The count of notices is compared with `EXPECT_EQ`, after which `texts[0]` is read whenever the case expects a notice. If one is expected and none arrives, the test records the mismatch and then indexes an empty vector, which is undefined behaviour. `ASSERT_EQ` ends the test at the mismatch instead. A case that expects 0 notices and gets 0 passes as it does now.

The local `winner` is currently built from the bare file name and never used, while `canonical(c.winner)` is written out twice. I give that name to the canonical path and use it in both texts. The path checks on the box also print its text through `qdr_test::toUtf8`, because a failed comparison with `npos` otherwise shows only numbers. The checks on the opening sentence, the caption and the file in use keep their expected texts, so this only tightens the test.

@@ -418,6 +418,14 @@
   std::vector<std::u16string> classes;                     // catalog entries
   std::string winner;                                      // folder file of the first entry ("" none)
   int notices;                                             // duplicate notifications
+
+  // The folder file that a duplicate notice must name as ignored: the one that is not the winner.
+  // Meant for the cases in which two files compete.
+  std::string loser() const {
+    for (const auto& file : files)
+      if (file.second != winner) return file.second;
+    return "";
+  }
 };
 // Names the case in test listings instead of a byte dump.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.title; }
@@ -443,15 +451,22 @@
     ASSERT_GE(entries.GetCount(), 1);
     EXPECT_EQ(entries[0][u"m_library"].GetCVxStringW().GetStdString(), canonical(c.winner));
   }
-  EXPECT_EQ(static_cast<int>(notices.log.texts.size()), c.notices);
+  // Stops here on a wrong count, since the checks below read the first notice.
+  ASSERT_EQ(static_cast<int>(notices.log.texts.size()), c.notices);
   if (c.notices > 0) {
-    const std::u16string winner(c.winner.begin(), c.winner.end());
-    EXPECT_NE(notices.log.texts[0].find(u"Found duplicit implementation of CRttiAlpha.\nPlease remove"),
-              std::u16string::npos);
-    EXPECT_NE(notices.log.texts[0].find(u"\n\nUsing: " + canonical(c.winner) + u" ("), std::u16string::npos);
+    const std::u16string winner = canonical(c.winner), loser = canonical(c.loser());
+    const std::u16string& text = notices.log.texts[0];
+    EXPECT_NE(text.find(u"Found duplicit implementation of CRttiAlpha.\nPlease remove"), std::u16string::npos);
+    // The user chooses the file to remove by this text, so each path must follow its own label. Of
+    // the dates only the brackets are checked, as their form depends on the locale.
+    const std::size_t usingAt = text.find(u"\n\nUsing: " + winner + u" (");
+    const std::size_t ignoringAt = text.find(u")\nIgnoring: " + loser + u" (");
+    EXPECT_NE(usingAt, std::u16string::npos) << qdr_test::toUtf8(text);
+    EXPECT_NE(ignoringAt, std::u16string::npos) << qdr_test::toUtf8(text);
+    EXPECT_LT(usingAt, ignoringAt) << qdr_test::toUtf8(text);
     EXPECT_EQ(notices.log.captions[0], u"Duplicate DLL Library!");
-    EXPECT_TRUE(capture.containsMessage(u"RTTI:ERROR duplicit library item: CRttiAlpha, using: " + canonical(c.winner) +
-                                        u" ("));
+    EXPECT_TRUE(capture.containsMessage(u"RTTI:ERROR duplicit library item: CRttiAlpha, using: " + winner + u" ("));
+    EXPECT_TRUE(capture.containsMessage(u"), ignoring: " + loser + u" ("));
   }
 }
 
